The `BM_BfgsRun` benchmarks are named for how their runs end: converging unaided, rescued, or reaching the verdict that the ship cannot be built. Nothing holds a run to its name. A "converges" case that needs an elastic pass, a "rescued" case that stalls, or an "impossible" ship that gets another end still reports an ordinary time, so the comparison between the groups can silently become meaningless. A run that does not end as its case claims should be reported as a benchmark error saying how it ended. Runs that do should keep their timings and counters.

`BM_BfgsRun` exists to set rescued runs beside runs that converge unaided, and its comment says so. The group a run belongs to appears only in the case name and in the comments above the `BENCHMARK_CAPTURE` lines. The function receives a ship and a start, but not the ending the case is meant to show. It therefore has nothing to compare the result with, and it publishes whatever it measured.

The counters do not close that gap. `elastic` and `restarts` show whether a rescue took place, but a reader has to compare them with the case name by hand. `status5` is 1 only for `RunEnd::kInfeasible` and 0 for every other end. `RunEnd` also has ends such as `kStalled`, `kPassLimit` and `kSubproblemFailed`, and in `status5` all of these look exactly like `kConverged`. A run that fails early could even look like a welcome speed-up.

Suppose `rescued_small_ship` comes to end with `kStalled` after one elastic pass and no restart. Under the present lines it reports a time with `elastic` 1, `restarts` 0 and `status5` 0, the same values a successful rescue would give. With the check it reports the error "unexpected end: stalled, elastic passes 1, metric restarts 0". Suppose instead that `converges_lower_corner` converges but needs one elastic pass. Today that is a normal row in the unaided group. With the check it becomes "unexpected end: converged, elastic passes 1, metric restarts 0", because a converged run with a rescue does not belong in that group.

I give each case an expected end as a last argument, with three values: unaided, rescued and infeasible. Parsing the case name would avoid the extra argument, but it would turn a label into logic, and a renamed case would quietly change what is checked. Passing only a `RunEnd` would be simpler still, but unaided and rescued runs both end as `kConverged`. The difference between them is exactly what these benchmarks compare, so the expectation has to carry it.

The rule itself is short. An infeasible case must end as `RunEnd::kInfeasible`, however many elastic passes came before, since that verdict comes from the elastic iteration. The other two must end as `RunEnd::kConverged`, and the sum of elastic passes and metric restarts must be positive for a rescued case and zero for an unaided one. I do not ask which kind of rescue took place. The comment on the rescued group names three causes, and either mechanism satisfies the function's stated purpose. Demanding a particular one would tie the benchmark to details of the iteration that may reasonably change.

The check comes after the counters are set, outside the timed work, so it adds nothing to the measured time. It looks at `result`, which holds the last iteration's run; every iteration solves the same problem from the same start, so one check is probably enough. I report the mismatch with `SkipWithError`, which the benchmark library accepts after the loop has finished and which puts an error in the report where the time would be. Aborting the process would lose the remaining cases for the sake of one. The message carries `runEndName` and both counts, because the counters may not be printed for a case in error.

The function's comment has to state the new rule, since a case can now end in an error after a complete run. All six captures need their expectation: two unaided, three rescued and one infeasible, as their names and comments already claim. The ship files, starts, units, case names and counter names stay as they are, so output from runs that meet their expectation keeps its form.

There is no separate test to write, because the benchmark becomes its own check. What still has to be confirmed is that all six cases run without an error on the present library. If one does not, its name is already wrong, and that case deserves a look before anyone relaxes the expectation. It is also worth giving one case the wrong expectation for a moment, to see that the error appears against that case and that the others still report their times.

@@ -10,10 +10,27 @@
 
 const std::string kRescue = SHIPOPT_RESCUE;
 
+// The end a case is named for.
+enum class ExpectedEnd {
+  kUnaided,     // converged without an elastic pass or a metric restart
+  kRescued,     // converged with at least one of them
+  kInfeasible,  // the verdict that no design meets the requirements and bounds
+};
+
+// Whether a run that ended as `end`, with `rescues` elastic passes and metric restarts
+// together, is the run its case is named for.
+bool endedAs(ExpectedEnd expected, RunEnd end, int rescues) {
+  if (expected == ExpectedEnd::kInfeasible) return end == RunEnd::kInfeasible;
+  return end == RunEnd::kConverged && (rescues > 0) == (expected == ExpectedEnd::kRescued);
+}
+
 // A whole --qp=exact --metric=bfgs run of a ship (built-in when `ship` is empty) from a start,
 // through the library: its time, and its passes and elastic passes as counters, so that runs
 // the elastic subproblem or a metric restart rescues stand beside runs that converge unaided.
-void BM_BfgsRun(benchmark::State& state, const std::string& ship, Design start) {
+// A run that does not end as `expected` is reported as an error: its time would stand in the
+// wrong group.
+void BM_BfgsRun(benchmark::State& state, const std::string& ship, Design start,
+                ExpectedEnd expected) {
   ShipData data;
   if (!ship.empty()) {
     const ShipDataLoad load = loadShipDataFile(kRescue + ship + ".toml");
@@ -44,27 +61,34 @@
   state.counters["elastic"] = elastic;
   state.counters["restarts"] = restarts;
   state.counters["status5"] = result.end == RunEnd::kInfeasible ? 1 : 0;
+  if (!endedAs(expected, result.end, elastic + restarts)) {
+    const std::string message = std::string("unexpected end: ") + runEndName(result.end) +
+                                ", elastic passes " + std::to_string(elastic) +
+                                ", metric restarts " + std::to_string(restarts);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // Converging unaided: the built-in ship from the reference start and the lower corner.
 BENCHMARK_CAPTURE(BM_BfgsRun, converges_reference_start, std::string(),
-                  Design{264, 45, 23.2, 0.8214})
+                  Design{264, 45, 23.2, 0.8214}, ExpectedEnd::kUnaided)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BfgsRun, converges_lower_corner, std::string(), Design{250, 45, 20, 0.5})
+BENCHMARK_CAPTURE(BM_BfgsRun, converges_lower_corner, std::string(),
+                  Design{250, 45, 20, 0.5}, ExpectedEnd::kUnaided)
     ->Unit(benchmark::kMicrosecond);
 // Rescued: an inconsistent first linearisation, a start outside the bounds, a lost metric.
 BENCHMARK_CAPTURE(BM_BfgsRun, rescued_inconsistent_start, std::string("inconsistent-start"),
-                  Design{231.9604, 42.92, 21.7977, 0.8519})
+                  Design{231.9604, 42.92, 21.7977, 0.8519}, ExpectedEnd::kRescued)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BfgsRun, rescued_small_ship, std::string("small-ship"),
-                  Design{264, 45, 23.2, 0.8214})
+                  Design{264, 45, 23.2, 0.8214}, ExpectedEnd::kRescued)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BfgsRun, rescued_lost_curvature, std::string("lost-curvature"),
-                  Design{184.8092, 33.0101, 18.0762, 0.7714})
+                  Design{184.8092, 33.0101, 18.0762, 0.7714}, ExpectedEnd::kRescued)
     ->Unit(benchmark::kMicrosecond);
 // The verdict on a ship that cannot be built.
 BENCHMARK_CAPTURE(BM_BfgsRun, verdict_impossible, std::string("impossible"),
-                  Design{264, 45, 23.2, 0.8214})
+                  Design{264, 45, 23.2, 0.8214}, ExpectedEnd::kInfeasible)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
